The line scanner fuzzer checks almost nothing once a scan ends in an error. The returned lines are compared with the body only when the scan succeeds, so a scanner that refuses a line within the limit, loses or alters lines before an error, returns a line cut short by a read error, or takes a read error for a clean end can pass. The fuzzer should hold the scanner to its documented behaviour on failing inputs too, and abort with a message that says what went wrong. The checks on successful scans must stay as strict as they are.

The fuzzer collects every returned line in joined and compares it with Lines(pieces.body) at the end, but only under if (!failed). Inside the loop it checks two things about each line: that it holds no line feed and that it is shorter than max_line. So as soon as scanner.err() is set, the content of the lines, their number and the reason for stopping all go unexamined.

That matters because failing inputs are not rare here. One bit of the input asks for a read error after the body, and any body with a line over the limit fails as well. A scanner that reported an error on its very first call to Next() would satisfy the present code for every input. There is also a gap in the other direction: the code never checks that a requested read error reaches scanner.err().

Take a max_line of 8, no read error, and the body "ab\ncdefghijkl\nz". A correct scanner returns "ab" and then refuses the second line, which is 10 bytes long. Today failed becomes true and the comparison is skipped. If the scanner wrongly refused "ab" instead, failed would also be true and the run would look the same. With the new code, the correct scanner leaves a rest of "cdefghijkl\nz", whose first line is 10 bytes, and 10 is at least 8, so the refusal is accepted. The faulty scanner leaves the whole body as rest, whose first line is 2 bytes, and the process aborts with "a line within the limit is refused".

Now take the same limit, the body "ab\ncd" and a read error after it. The scanner's declared contract says that a line cut short by a read error is not returned, so the right result is "ab" followed by the error. If the scanner swallowed the error and returned "cd" as a final line, joined would be "ab\ncd\n", which equals what Lines gives, and the present code would pass it. In the new loop, rest is "cd" when the second line arrives. It has no line feed and pieces.fail is set, so the check for a cut line aborts.

I considered keeping joined and only requiring it to be a prefix of Lines(body) when the scan fails. That would catch altered lines, but an empty joined is a prefix of anything, so an early refusal would still pass. To judge why the scan stopped, I need to know where in the body it stopped. Walking the body in step with the scanner gives me that: TakeLine removes one line from rest for each line returned, and whatever remains is exactly what the scanner did not deliver.

The step-by-step comparison loses nothing on the successful path. If every returned line equals the body's next line and rest is empty at a clean end, then the two sequences are the same, which is what comparing the joined strings established. TakeLine also keeps the rules of Lines: one trailing "\r" is dropped, including at the very end of the body, and an unterminated final line counts. A body of just "\r" therefore still expects one empty line. A surplus line is caught by the check that rest is not empty before TakeLine runs.

A failure has two legitimate causes, and I tell them apart by the error's text. The reader's message becomes the constant kReadError, used both where Pieces raises the error and where Scan recognises it. I search for it inside the message rather than requiring equality, because an Error wrapped with a prefix keeps the text of its cause. I expect the scanner to pass the error through in one of these forms, since its callers need the cause. If it is the read error, rest must hold no line feed, because otherwise a complete line was lost. Any other error has to be justified by the length of the next line.

The limit needs care, because the contract counts the line end as part of the line. A line of 7 bytes plus "\n" fits a max_line of 8, while 8 bytes before the "\n" do not. That is why the refusal check compares the bytes before the line feed with max_line using >=. When there is no line feed, find gives npos, and std::min falls back to rest.size(), so an unterminated last line is measured in the same way.

One boundary I deliberately leave open. For "abcdefg\r\n" with a max_line of 8, there are 8 bytes before the line feed but only 7 after the "\r" is dropped. The contract suggests a refusal, yet the existing check on line.size() would accept the returned line. The new checks accept either outcome: a refusal passes because 8 is at least 8, and a returned "abcdefg" passes because it matches the body's line. An unterminated "abcdefg\r" is less clear still, so I prefer not to invent a rule for it in a fuzzer.

A clean end gets two checks instead of one comparison. The first is that pieces.fail is not set, which exposes a swallowed read error even when the body ends neatly, as in "ab\n". The second is that rest is empty. Since the pieces stay alive in the fuzzer's entry function while RunTask runs the coroutine, Scan can take them by const reference and read body and fail directly, and the joined and failed out-parameters are no longer needed.

The fuzzer is itself the test, so what matters is that inputs worth keeping in a corpus reach each outcome: a clean end, a refused line after some good ones, a read error after a complete line, and a read error in the middle of a line. The way input bytes select these cases does not change, so any existing corpus keeps its meaning. The comment at the top also has to state the stronger promise, because it currently speaks only of the lines and not of when a scan may stop short.

@@ -1,8 +1,11 @@
 // Fuzzes the line scanner over a body cut into pieces at arbitrary places.
 // Input: one byte of piece-size seed, one byte selecting the line limit and
 // whether the body ends with a read error, then the body. Every line must be
-// free of "\n", within the limit, and the lines must be the body's lines.
+// free of "\n", within the limit, and the body's line at that place. The scan
+// may stop short only at a line over the limit or at the read error, with the
+// complete lines before it returned.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 using ostrane::Result;
 using ostrane::Task;
 using ostrane::platform::httpclient::LineScanner;
+
+constexpr const char* kReadError = "connection reset";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -39,7 +44,7 @@
   Task<Result<bool>> Read(std::string& out) {
     if (pos == body.size()) {
       if (fail) {
-        co_return Error("connection reset");
+        co_return Error(kReadError);
       }
       co_return false;
     }
@@ -50,32 +55,40 @@
   }
 };
 
-Task<void> Scan(LineScanner& scanner, size_t max_line, std::string& joined, bool& failed) {
+// Takes the first line off `rest`, "\r" before its end (and at the very end
+// of the body) dropped.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Holds each line against the body's, then the way the scan ended against
+// what is left of the body.
+Task<void> Scan(LineScanner& scanner, size_t max_line, const Pieces& pieces) {
+  std::string_view rest = pieces.body;
   while (co_await scanner.Next()) {
     std::string_view line = scanner.line();
     Check(line.find('\n') == std::string_view::npos, "a line holds a line feed");
     Check(line.size() < max_line, "a line is over the limit");
-    joined.append(line);
-    joined.push_back('\n');
+    Check(!rest.empty(), "a line past the end of the body");
+    Check(!pieces.fail || rest.find('\n') != std::string_view::npos,
+          "a line cut short by a read error is returned");
+    Check(line == TakeLine(rest), "a line differs from the body's");
   }
-  failed = !scanner.err().ok();
-}
-
-// The body's lines, "\r" before each line end (and at the very end) dropped.
-std::string Lines(std::string_view body) {
-  std::string want;
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t nl = body.find('\n', start);
-    std::string_view line = body.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    want.append(line);
-    want.push_back('\n');
-    start = nl == std::string_view::npos ? body.size() : nl + 1;
+  if (scanner.err().ok()) {
+    Check(!pieces.fail, "a read error is taken for a clean end");
+    Check(rest.empty(), "a line is missing at the clean end");
+  } else if (scanner.err().message().find(kReadError) != std::string::npos) {
+    Check(rest.find('\n') == std::string_view::npos, "a complete line is lost to a read error");
+  } else {
+    // The limit counts the line end, so max_line bytes before it are too many.
+    Check(std::min(rest.find('\n'), rest.size()) >= max_line, "a line within the limit is refused");
   }
-  return want;
 }
 
 }  // namespace
@@ -88,11 +101,6 @@
   Pieces pieces{std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), data[0] | 1u,
                 (data[1] & 0x40) != 0};
   LineScanner scanner([&pieces](std::string& out) { return pieces.Read(out); }, max_line);
-  std::string joined;
-  bool failed = false;
-  ostrane::platform::http::RunTask(Scan(scanner, max_line, joined, failed));
-  if (!failed) {
-    Check(joined == Lines(pieces.body), "lines differ from the body's");
-  }
+  ostrane::platform::http::RunTask(Scan(scanner, max_line, pieces));
   return 0;
 }
